When a preference set has both frames and seconds, the step button shows just the frames. A set of 1 second and 10 frames reads "10f", although the transport steps by both, so the button understates how far a press will jump. The button should draw both amounts inside the circle, seconds above frames, small enough to sit there together. Sets with one amount, sets with neither, and values that the button does not send should look as they do now. `skipTimeString()` must keep returning the same strings, because existing checks compare them.

The label drawn inside the circle comes from `skipTimeString()`, which finds the set that `mValue` names, reads its frames and seconds from the preferences, and returns one of the two. If `frames` is greater than 0, it returns the frames with an "f" and never looks at `seconds`. The comment above that test already admits the problem: frames win, although the transport steps by both. For a mixed set, the button therefore shows a step that is smaller than the real one.

Take a forward button whose `mValue` is `TransportControlSkipForwards1`, with `pSkipFrames1` at 10 and `pSkipSeconds1` at 1. Today `skipTimeString()` returns "10f", and `paint()` draws that at size 10 on baseline 20. At 30 frames per second the real step is 40 frames, so the label accounts for only a quarter of it. With the new lines, the same button draws "1s" on baseline 16 and "10f" on baseline 23, both at size 8. A set of 10 frames and 0 seconds still takes the single-line path and draws "10f" as before.

The most direct fix would be to make `skipTimeString()` return a combined string such as "1s 10f". I decide against that for two reasons. The function is public and the tests compare its result exactly, so a different string for a mixed set could break a caller that is right today. A combined string on one line would also be wide for an oval of 26 by 26 pixels. The loss happens in what is drawn, so I fix it in `paint()` and leave the returned strings alone.

`paint()` then needs both numbers, and at present they exist only as locals inside `skipTimeString()`. Repeating the lookup of the set in `paint()` would leave two copies that could drift apart. I therefore move the lookup into a file-local function, `skipStep()`, which takes the direction and the value and returns a small struct with the frames and the seconds. Both `skipTimeString()` and `paint()` call it. It can stay out of the class because it needs nothing from the object except those two arguments, so the class declaration does not change.

The struct also carries a `known` flag, because two cases must stay distinct. A value of the wrong direction, or missing preferences, gives an empty label, while a real set with 0 frames and 0 seconds reads "0s". If I returned only two zeros, those cases would merge, and a forward button holding a backward value would wrongly show "0s". The early `return {}` in the lookup still works, since a default `SkipStep` has `known` set to false.

For the drawing, `KitPaint::text` accepts line breaks, but it is given a single x for the whole text, so lines of different width would not each be centred. I draw the two lines separately, through a small lambda that does the centring that `paint()` already does for one line. The arrows reach down to y 8 and the oval spans y 3 to 29. Baselines 16 and 23 with a size 8 font should keep the upper line below the arrows and the lower line above the narrow bottom of the oval. Seconds go on top because the larger unit comes first in a timecode. Very large numbers can still run wide, as they can on the single line.

The two-line form applies only when both amounts are greater than 0. The existing test for frames is also `> 0`, so a zero or negative amount does not produce a second line, and such a set goes through `skipTimeString()` exactly as now. The default sets have 10 frames, 1 second and 1 frame respectively, each with the other amount at 0, so a user who has not touched these preferences sees no difference. Both lines use the colour `c`, so the pressed grey and the Alt colour apply to them without further work.

Two comments need attention. The one at the top of the file speaks of a single step size, so it should mention the two-line form. The remark about frames winning should now say that `paint()` takes care of a mixed set, or the next reader will take the gap for an open one.

A test should pin `skipTimeString()` at "10f" for the mixed set, at "0s" for a set of zeros, and at an empty string for a value of the other direction. For the drawing, it could render a button with 10 frames and 0 seconds, then with 10 frames and 1 second, and check that the images differ. Under the present lines those two images are the same, because `seconds` never reaches the label.

@@ -1,7 +1,8 @@
 /*
  * Draws a double arrow, a circle and the step size that the current mValue stands for. The label
  * is worked out from the preferences at each paint, so a new mValue or preference shows at the
- * next repaint without being stored here.
+ * next repaint without being stored here. A set with both seconds and frames is drawn as two
+ * smaller lines, the seconds above the frames.
  */
 #include "controls/IconTransportFrameStep.h"
 
@@ -9,6 +10,17 @@
 #include "controls/KitFont.h"
 #include "controls/KitPaint.h"
 #include "core/preferences/XmlWritePrefs.h"
+
+namespace {
+
+// The step of one preference set. known tells a set of 0 frames and 0 seconds from no set at all.
+struct SkipStep {
+    qint64 frames = 0;
+    qint64 seconds = 0;
+    bool known = false;
+};
+
+} // namespace
 
 IconTransportFrameStep::IconTransportFrameStep(bool forward, QWidget* parent)
     : IconPressButton(false, parent), m_forward(forward) {
@@ -18,24 +30,25 @@
         forward ? ModuleGlobal::TransportControlSkipForwards1 : ModuleGlobal::TransportControlSkipBackwards1;
 }
 
-QString IconTransportFrameStep::skipTimeString() const {
+// The step that value stands for on a button of the given direction.
+static SkipStep skipStep(bool forward, qint64 value) {
     using namespace ModuleGlobal;
     // 0 marks a value outside this button's direction: a forward button holding a backward value
     // gets an empty label.
     int set = 0;
-    if (m_forward) {
-        if (mValue == TransportControlSkipForwards1)
+    if (forward) {
+        if (value == TransportControlSkipForwards1)
             set = 1;
-        else if (mValue == TransportControlSkipForwards2)
+        else if (value == TransportControlSkipForwards2)
             set = 2;
-        else if (mValue == TransportControlSkipForwards3)
+        else if (value == TransportControlSkipForwards3)
             set = 3;
     } else {
-        if (mValue == TransportControlSkipBackwards1)
+        if (value == TransportControlSkipBackwards1)
             set = 1;
-        else if (mValue == TransportControlSkipBackwards2)
+        else if (value == TransportControlSkipBackwards2)
             set = 2;
-        else if (mValue == TransportControlSkipBackwards3)
+        else if (value == TransportControlSkipBackwards3)
             set = 3;
     }
     const XmlWritePrefs* prefs = mPreferences;
@@ -47,11 +60,19 @@
     const qint64 seconds = set == 1   ? prefs->pSkipSeconds1
                            : set == 2 ? prefs->pSkipSeconds2
                                       : prefs->pSkipSeconds3;
-    // Frames win whenever there are any, although the transport steps by both.
-    if (frames > 0)
-        return QString::number(frames) + QLatin1Char('f');
+    return {frames, seconds, true};
+}
+
+QString IconTransportFrameStep::skipTimeString() const {
+    const SkipStep step = skipStep(m_forward, mValue);
+    if (!step.known)
+        return {};
+    // Frames win whenever there are any. The transport steps by both, so paint() draws both
+    // parts itself when a set has them.
+    if (step.frames > 0)
+        return QString::number(step.frames) + QLatin1Char('f');
     // Reached when the set has no frames, so 0 frames and 0 seconds read "0s".
-    return QString::number(seconds) + QLatin1Char('s');
+    return QString::number(step.seconds) + QLatin1Char('s');
 }
 
 void IconTransportFrameStep::paint(QPainter& p) {
@@ -70,8 +91,17 @@
         KitPaint::fillPolygon(p, {{22, 0}, {22, 8}, {14, 4}}, c);
     }
     KitPaint::strokeOval(p, QRectF(2, 3, 26, 26), c, 2.0);
-    const QString s = skipTimeString();
-    const QFont font = KitFont::system(10);
-    const double w = KitPaint::textWidth(font, s);
-    KitPaint::text(p, font, width() / 2.0 - w / 2.0, 20, s, c);
+    const auto centredText = [&](const QFont& font, double baselineY, const QString& s) {
+        const double w = KitPaint::textWidth(font, s);
+        KitPaint::text(p, font, width() / 2.0 - w / 2.0, baselineY, s, c);
+    };
+    const SkipStep step = skipStep(m_forward, mValue);
+    if (step.frames > 0 && step.seconds > 0) {
+        // Two lines between the arrows, which end at y = 8, and the narrow bottom of the circle.
+        const QFont smallFont = KitFont::system(8);
+        centredText(smallFont, 16, QString::number(step.seconds) + QLatin1Char('s'));
+        centredText(smallFont, 23, QString::number(step.frames) + QLatin1Char('f'));
+    } else {
+        centredText(KitFont::system(10), 20, skipTimeString());
+    }
 }
